When a point of one of the memory-fault sweeps fails, the report gives the number of the allocation, the exit status of the child and, in some sweeps, what the import said. It does not say which code made the allocation that failed, so a maintainer has to reproduce the point by hand to find it. Make the failure report of the sweeps also show the callers of the allocation that was made to fail. Points that pass should run just as they do today, at no extra cost, and the checks themselves should stay as strict as they are.

Each sweep in this file picks an allocation by its number, makes it fail in a child process, and turns the outcome into an exit status. The number is all that identifies the fault. In the version look-up the check is a bare `EXPECT_EQ(rc, 0)`, and in `AFaultLeavesNothingBehind` the message is `"exit "` followed by `rc`. The import sweeps add the text from the file `said`, which describes what the import came to but not where the fault fell.

An allocation number is a poor address. It changes whenever any earlier allocation is added or removed, and nothing in the report maps it back to a function. Whoever reads a failure has to arm the same fault under a debugger before starting on the actual defect. The fault hook already has the missing piece: `vgtest::trace_failing_allocation` writes the callers of the failing allocation to a file, one frame a line, and its comment says it exists to show where a sweep's fault fell.

The direct solution is to switch the trace on in every faulted child. I decide against that for two reasons. The file's opening comment stresses that points are expensive on a loaded machine, and nearly all of them pass, so their traces would be thrown away. Also, the trace does its work at the very moment the allocation fails, which may be in the middle of loading a module or just before a leak check. I prefer that points which pass are not exposed to that extra work.

So I trace only after a failure. A fixture method, `run_point`, runs the body in a child exactly as `in_child` does now and returns that child's exit status. If the status is a good one, nothing else happens. If it is not, the same body runs once more in a new child with the trace switched on, and the callers are stored in a member, `where_`, which the check appends to its message. The second child is forked from the same parent state and arms the same allocation number, so it should normally hit the same allocation.

The verdict always comes from the first run. The second run only explains, and its exit status never replaces the first one; otherwise an unstable failure could turn into a pass. Because the two runs could still differ, `where_` includes the exit status of the second one. If the first run exits with 2 and the second with 0, the reader learns that the point is not deterministic and that the callers should be read with care.

Not every non-zero status is a failure. The overlay sweep uses `kNotMade` and the leak sweep uses `kNoFault` for a point that lies past the last allocation in that process, and both sweeps accept that status. Without special treatment, such points would be run a second time for nothing. `run_point` therefore takes an optional second status that also counts as sound, and those two sweeps pass theirs. The other three accept only 0, which is the default.

A stale trace would be worse than none. The hook creates the file when the fault is made, so a point that fails without reaching its fault would leave the file of an earlier point in place, and the report would blame the wrong code. `run_point` removes the file before the second run and, if nothing was written, says that no failing allocation was traced. It also clears `where_` at the start of each call, so a sound point never carries text from the one before it.

Take a point of the leak sweep, say allocation 17 of 40, whose faulted run leaves a block behind. The child returns 2, and today the report has the scoped trace "allocation 17 of 40" and the text "exit 2". With the new lines the same report continues with "made again: exit 2, the allocation that failed was called from", followed by the frames, each indented on its own line. The reader can go straight to the function that did not release what it held.

The version look-up gains the most, because its status is the least descriptive. A look-up that falls back to version 4 returns `10 + ver`, that is 14, and today the check reports only that 14 is not 0. The new report names the calls leading to the allocation, which tells the reader which part of the look-up lost the error. For a point that returns 0, neither the process count nor the output changes.

Two of the sweeps run their points from inside a child and collect the failures in the string `wrong`. There `run_point` sets `where_` in the copy of the fixture that belongs to that child, and the text is appended to `wrong` in the same process, so it reaches the parent along with the rest. The second run may write `said` again before it is read. The two runs should agree, so I accept this rather than keep a separate copy.

The numbering of the faults must not shift. All the sweeps count from the moment the fault is armed inside the body, and the only addition in the second child comes before the body starts. The path passed to the hook is a string that outlives the body, so it does not matter whether the hook copies the path or keeps the pointer.

The reporting itself needs a test, because otherwise it would run only when something else is broken. One new case arms a fault on a direct call of `operator new`, returns 5 when that call throws, and expects `where_` to repeat the status and announce the callers. It then passes 5 as a sound status and expects an empty text. Last, it runs a point that returns 1 without any fault and expects the message that nothing was traced, which also pins the removal of the earlier file.

@@ -16,6 +16,8 @@
 // its allocations (vgtest::spread_points), each step of it in a test of its
 // own: each point costs a process, and a machine loaded far beyond its
 // processors serves forked sanitizer processes ten times slower and more.
+// A point that fails its check is run once more, traced, so that the message
+// says which code made the allocation that failed (StoreMemory::run_point).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -157,8 +159,56 @@
     return path;
   }
 
+  // Runs a point of a sweep in a child: its exit status. Where that is neither
+  // 0 nor `also_sound`, the point is run once more in a child of its own with
+  // the callers of the failing allocation traced, and where_ holds them for
+  // the check's message. The status answered is always the first run's.
+  template <class Point>
+  int run_point(const Point& point, int also_sound = 0) {
+    where_.clear();
+    const int rc = in_child(point);
+    if (rc == 0 || rc == also_sound) return rc;
+    const std::string trace = home_ + "/fault";
+    std::remove(trace.c_str());  // an earlier point's
+    const int again = in_child([&] {
+      vgtest::trace_failing_allocation(trace.c_str());
+      return point();
+    });
+    const std::string callers = vgsupport::read_file(trace);
+    where_ = "\n  made again: exit " + std::to_string(again);
+    where_ += callers.empty() ? ", no failing allocation traced" : ", the allocation that failed was called from";
+    for (size_t at = 0; at < callers.size();) {
+      const size_t end = std::min(callers.find('\n', at), callers.size());
+      where_ += "\n    " + callers.substr(at, end - at);
+      at = end + 1;
+    }
+    return rc;
+  }
+
   std::string home_, drive_c_;
+  std::string where_;  // where the fault of the last point run fell ("" when the point was sound)
 };
+
+// A point that fails names the callers of its failing allocation; a sound one
+// names none, and one that made no fault does not show an earlier point's.
+TEST_F(StoreMemory, APointThatFailsNamesTheCallersOfTheFailingAllocation) {
+  constexpr int kThrown = 5, kNotThrown = 6;
+  auto faulted = [] {
+    vgtest::fail_allocation(1);
+    try {
+      ::operator delete(::operator new(16));
+    } catch (const std::bad_alloc&) {
+      return kThrown;
+    }
+    return kNotThrown;
+  };
+  EXPECT_EQ(run_point(faulted), kThrown);
+  EXPECT_NE(where_.find("exit 5, the allocation that failed was called from\n"), std::string::npos) << where_;
+  EXPECT_EQ(run_point(faulted, kThrown), kThrown);
+  EXPECT_EQ(where_, "");
+  EXPECT_EQ(run_point([] { return 1; }), 1);
+  EXPECT_EQ(where_, "\n  made again: exit 1, no failing allocation traced");
+}
 
 // ---- the first open ----------------------------------------------------------------
 
@@ -232,7 +282,7 @@
   const std::string said = home_ + "/said";
   for (const int64_t n : vgtest::spread_points(1, count, kFirstOpenPoints)) {
     SCOPED_TRACE("nothrow allocation " + std::to_string(n) + " of " + std::to_string(count));
-    const int rc = in_child([&] {
+    const int rc = run_point([&] {
       CoInitialize(nullptr);
       const Outcome o = import(path, n);
       std::FILE* f = std::fopen(said.c_str(), "w");
@@ -242,7 +292,7 @@
       if (o.status != 0 && o.rcode == 0 && o.message.find("out of memory") == std::string::npos) return 2;
       return 0;
     });
-    EXPECT_EQ(rc, 0) << vgsupport::read_file(said);
+    EXPECT_EQ(rc, 0) << vgsupport::read_file(said) << where_;
   }
 }
 
@@ -272,7 +322,7 @@
     if (count < 4) return 2;
     std::string wrong;
     for (int64_t n = 1 + GetParam(); n <= count; n += kImportSlices) {
-      const int point = in_child([&] {
+      const int point = run_point([&] {
         const Outcome o = import(path, n);
         const bool failed = o.status != 0;
         if (o.rcode == 0 && (!failed || o.message.find("out of memory") != std::string::npos)) return 0;
@@ -284,7 +334,7 @@
       });
       if (point != 0)
         wrong += "nothrow allocation " + std::to_string(n) + " of " + std::to_string(count) + ": exit " +
-                 std::to_string(point) + ": " + vgsupport::read_file(said) + "\n";
+                 std::to_string(point) + ": " + vgsupport::read_file(said) + where_ + "\n";
     }
     std::FILE* f = std::fopen(said.c_str(), "w");
     std::fputs(wrong.c_str(), f);
@@ -390,7 +440,7 @@
     std::string wrong;
     int made = 0;
     for (int64_t n = 1; n <= count; ++n) {
-      const int point = in_child([&] {
+      const int point = run_point([&] {
         const Outcome o = import_aimed(n);
         if (!load_calls::made) return kNotMade;
         char member[256] = "";
@@ -405,11 +455,11 @@
             (member_failed ? ", member " + std::string(member) + " failed" : std::string()) + ": \"" + o.message +
             "\"; the machine's cause: \"" + machine.words + "\"");
         return 1;
-      });
+      }, kNotMade);
       made += point == 0 || point == 1;
       if (point != 0 && point != kNotMade)
         wrong += "allocation " + std::to_string(n) + " of " + std::to_string(count) + ": exit " +
-                 std::to_string(point) + ": " + vgsupport::read_file(said) + "\n";
+                 std::to_string(point) + ": " + vgsupport::read_file(said) + where_ + "\n";
     }
     if (made == 0) wrong += "no fault was made in the window\n";
     say(wrong);
@@ -483,7 +533,7 @@
                                                kLookUpPoints)) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + " (the module's path: " +
                  std::to_string(path_count) + ")");
-    const int rc = in_child([&] {
+    const int rc = run_point([&] {
       CoInitialize(nullptr);
       int32_t typ = 0, ver = 0, rev = 0;
       vgtest::fail_allocation(n);
@@ -497,7 +547,7 @@
       if (st == VGSV_NOMEM) return C_subcore_msgflg(5) == 1 ? 0 : 1;
       return st == 0 && typ == 13 && ver == 5 && rev == 21 ? 0 : 10 + ver;
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << where_;
   }
 }
 
@@ -640,7 +690,7 @@
   int faulted = 0;
   for (const int64_t n : vgtest::spread_points(1, count, kStepPoints)) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
-    const int rc = in_child([&] {
+    const int rc = run_point([&] {
       if (!warm()) return 1;
       vgtest::fail_allocation(n);
       try {
@@ -653,8 +703,8 @@
       s.release();
       if (!made) return kNoFault;
       return leaks_found() ? 2 : 0;
-    });
-    EXPECT_TRUE(rc == 0 || rc == kNoFault) << "exit " << rc;
+    }, kNoFault);
+    EXPECT_TRUE(rc == 0 || rc == kNoFault) << "exit " << rc << where_;
     faulted += rc == 0;
   }
   EXPECT_GT(faulted, 0) << "no fault was made in the step";
